OpenEx and ListDevices in the libftdi driver release their libftdi context by hand at chosen points. If an exception is thrown in between, for example because the stream's buffer cannot be allocated, the context leaks, and after a successful open the chip stays claimed. Destroying the driver also allocates memory, which a destructor should not risk.

Please make the context and the device opened on it get released on every way out of these calls, and on Close and driver destruction. A listing that is interrupted must leave no partial results. Statuses, and the exceptions callers receive, stay as they are.

The driver keeps a libftdi context as a raw ftdi_context pointer, both in local variables and in the Device struct. Whoever holds the pointer has to remember two things: whether a device was opened on it, and that api_.close comes before api_.freeContext. OpenEx, ListDevices and Close each carry their own copy of that knowledge.

OpenEx shows the cost most clearly. After the enumeration it has one block for a failed setLatency, which calls api_.close, and one for a failed Start, which resets the stream and calls api_.close. A third block then calls api_.freeContext for any bad status. All three depend on control reaching them. An exception between newContext and devices_.push_back skips them all.

Such exceptions are possible in ordinary code here. The LibFtdiStream constructor sets up a receive ring of 1 << 20 bytes, so std::make_unique can throw std::bad_alloc. Start launches the event thread, and std::thread reports failure by throwing std::system_error. The later allocation of the Device and the growth of devices_ can throw too. By that time the chip is open and module_detach_mode has been set to take it from ftdi_sio.

Take OpenEx with the serial "1001", where openDev returns 0, setLatency succeeds, and the ring allocation throws. Under the present lines the exception leaves OpenEx with the context neither closed nor freed, and no handle was ever stored, so nobody can call Close on it. If the caller catches the exception and tries again, the interface is probably still claimed and the answer is FT_DEVICE_NOT_OPENED until the process ends. With an owning object, unwinding closes the device and frees the context, and a second attempt starts from a released chip.

ListDevices has the same gap on a smaller scale. It creates a context, builds an FtdiEnumeration and copies strings into listed_ and unopenable_ before it reaches api_.freeContext. A throw on the way leaks the context. It also leaves whatever had been copied so far in the members. haveListing_ is false by then, so a by-index query would list again, but UnopenableDevices returns unopenable_ without looking at that flag and would hand out a partial list.

I want one small class, FtdiContext, that creates the context in its constructor and remembers whether its Open succeeded. Its destructor calls close only when a device was opened, then frees the context if there is one. That flag matters because the present code only frees the context when openDev has failed, and I want the same library calls in the same order as today. The class is neither copyable nor assignable, so there is always exactly one owner.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would cover the freeing, but the deleter would still need to learn about the successful open from outside, or call close on contexts that never opened anything. A catch block in OpenEx would be another way, but it would add one more copy of the release sequence and would have to be repeated for the listing. Tying the open and the close together in one type is simpler than both.

The other driver calls pass device->context to libftdi functions or reach its fields through the arrow operator. If FtdiContext converts to ftdi_context* and provides operator->, those calls can stay exactly as they are. An implicit conversion is something I would normally avoid, but here the type is private to this source file and its whole purpose is to stand in for that pointer. Comparing it with nullptr also keeps working, which is how a failed newContext is still detected and answered with FT_INSUFFICIENT_RESOURCES.

The Device struct then holds the FtdiContext as a member, with the stream declared after it. Members are destroyed in reverse order, so the stream ends first, then the device is closed, then the context is freed. That is the order Close spells out by hand today. OpenEx can create the Device at the start, open on its context and attach the stream to it. Each failure becomes a plain return, and success moves the Device into devices_. I call the local variable opened, because the enumeration loop already uses device for the bus entry.

The enumeration has to be gone before the context is freed, because its libusb devices are referenced for as long as it lives. In OpenEx the enumeration sits in an inner scope, while the Device outlives that scope. In the listing the context is declared before the enumeration, so it is destroyed after it. Both hold during unwinding as well.

For the listing I move the refresh into its own private function, RefreshListing. It clears the old results first, as the present code does, because a failed listing must not leave older devices behind. It then fills two local vectors and moves them into the members only when everything has worked. With two devices on the bus and an exception while the second is copied, the present lines keep the first one in listed_ or unopenable_. The new lines leave both members empty and haveListing_ false. A nonzero busError still gives FT_IO_ERROR, and early returns replace the busListed variable that existed only to postpone that answer until after the free.

The driver's destructor can go entirely. Today it collects raw pointers in a std::vector and calls Close for each, so it allocates inside a destructor, where a std::bad_alloc would terminate the program. Once a Device releases itself, destroying devices_ is enough. It is declared after library_, so it is destroyed before the library is unloaded. I want a comment at that member, because reordering the two would now break shutdown. In Close, the device is still destroyed after the lock has been released, because ending a stream can wait for cancelled transfers.

I deliberately leave the exceptions themselves alone. Turning them into FT_INSUFFICIENT_RESOURCES would be defensible, but it changes what callers receive, and the leak can be fixed without it. One point still has to be checked: if Start throws after it has queued transfers, ~LibFtdiStream must cope without a running event thread. That situation already arises today, since the stream is held by a std::unique_ptr there too, so it gets no worse.

The existing tests should pin down the visible behaviour: the same statuses for an absent device, a device open already, an unreadable bus and an invalid handle, and a device that can be opened again after Close. A useful further case destroys the driver with a handle still open and then opens the same device through a new driver. The exception paths need an allocation failure injected during OpenEx, followed by a second OpenEx that returns FT_OK. For an interrupted count query, UnopenableDevices should be empty afterwards.

@@ -25,11 +25,41 @@
   std::string serial;
 };
 
+// Owns a libftdi context and the device opened on it: however its scope is left, the
+// device is closed if one was opened, and then the context is freed.
+class FtdiContext {
+ public:
+  explicit FtdiContext(const LibFtdiApi& api) : api_(api), context_(api.newContext()) {}
+  ~FtdiContext() {
+    if (opened_)
+      api_.close(context_);
+    if (context_ != nullptr)
+      api_.freeContext(context_);
+  }
+  FtdiContext(const FtdiContext&) = delete;
+  FtdiContext& operator=(const FtdiContext&) = delete;
+
+  // False when the device could not be opened; then there is none to close.
+  bool Open(libusb_device* dev) {
+    opened_ = api_.openDev(context_, dev) == 0;
+    return opened_;
+  }
+
+  // Null when libftdi could not make a context. Implicit, as every libftdi
+  // call takes the plain pointer.
+  operator ftdi_context*() const { return context_; }
+  ftdi_context* operator->() const { return context_; }
+
+ private:
+  const LibFtdiApi& api_;
+  ftdi_context* const context_;
+  bool opened_ = false;
+};
+
 class LibFtdiDriver final : public Ftd2xx {
  public:
   LibFtdiDriver(std::unique_ptr<LibFtdiLibrary> library, UsbSystemPaths paths)
       : library_(std::move(library)), api_(library_->api()), paths_(std::move(paths)) {}
-  ~LibFtdiDriver() override;
 
   FT_STATUS ListDevices(void* arg1, void* arg2, uint32_t flags) override;
   FT_STATUS OpenEx(const char* arg, uint32_t flags, FT_HANDLE* handle) override;
@@ -47,7 +77,10 @@
 
  private:
   struct Device {
-    ftdi_context* context = nullptr;
+    explicit Device(const LibFtdiApi& api) : context(api) {}
+
+    FtdiContext context;
+    // After the context, so that the stream ends before its device is closed.
     std::unique_ptr<LibFtdiStream> stream;
     std::atomic<uint32_t> readTimeoutMs{500};
   };
@@ -58,6 +91,9 @@
   FT_STATUS CallFailed(Device& device);
   // FT_INVALID_HANDLE, FT_IO_ERROR for a device that is gone, or FT_OK with device set.
   FT_STATUS Usable(FT_HANDLE handle, Device*& device);
+  // Lists the bus anew; the caller holds listMutex_. Unless it gives FT_OK,
+  // no listing is left.
+  FT_STATUS RefreshListing();
 
   std::unique_ptr<LibFtdiLibrary> library_;
   const LibFtdiApi& api_;
@@ -65,6 +101,7 @@
   // Guards devices_; each Device's stream guards itself, and its libftdi
   // context is used by one caller at a time, as a D2XX handle is.
   std::mutex devicesMutex_;
+  // Declared after library_: devices still open at the end are closed while it is loaded.
   std::vector<std::unique_ptr<Device>> devices_;
   // Guards the last enumeration, refreshed by each count query so that the
   // by-index queries after it see the same list.
@@ -74,17 +111,6 @@
   bool haveListing_ = false;
 };
 
-LibFtdiDriver::~LibFtdiDriver() {
-  std::vector<Device*> open;
-  {
-    std::lock_guard lock(devicesMutex_);
-    for (const auto& device : devices_)
-      open.push_back(device.get());
-  }
-  for (Device* device : open)
-    Close(device);
-}
-
 LibFtdiDriver::Device* LibFtdiDriver::Find(FT_HANDLE handle) {
   std::lock_guard lock(devicesMutex_);
   for (const auto& device : devices_) {
@@ -110,6 +136,35 @@
   return FT_IO_ERROR;
 }
 
+FT_STATUS LibFtdiDriver::RefreshListing() {
+  // A listing that fails leaves none behind: an earlier one's devices are no answer now.
+  listed_.clear();
+  unopenable_.clear();
+  haveListing_ = false;
+  const FtdiContext context(api_);
+  if (context == nullptr)
+    return FT_INSUFFICIENT_RESOURCES;
+  const FtdiEnumeration enumeration(api_, context, paths_.sysfs);
+  // A bus that cannot be read is a failure, not a bus with nothing on it.
+  if (enumeration.busError != 0)
+    return FT_IO_ERROR;
+  // Kept only when complete: an exception on the way leaves no half of a listing.
+  std::vector<ListedDevice> listed;
+  std::vector<UnopenableDevice> unopenable;
+  for (const FtdiBusDevice& device : enumeration.devices) {
+    if (device.openError == 0) {
+      listed.push_back({device.description, device.serial});
+    } else {
+      unopenable.push_back(
+          {device.description, device.serial, OpenProblemText(device, paths_.nodes)});
+    }
+  }
+  listed_ = std::move(listed);
+  unopenable_ = std::move(unopenable);
+  haveListing_ = true;
+  return FT_OK;
+}
+
 FT_STATUS LibFtdiDriver::ListDevices(void* arg1, void* arg2, uint32_t flags) {
   if (const FT_STATUS status = CheckListArguments(arg1, arg2, flags))
     return status;
@@ -117,31 +172,8 @@
   const bool byDescription = flags == (FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
   std::lock_guard lock(listMutex_);
   if (count || !haveListing_) {
-    // A listing that fails leaves none behind: an earlier one's devices are no answer now.
-    listed_.clear();
-    unopenable_.clear();
-    haveListing_ = false;
-    ftdi_context* context = api_.newContext();
-    if (context == nullptr)
-      return FT_INSUFFICIENT_RESOURCES;
-    bool busListed = false;
-    {
-      FtdiEnumeration enumeration(api_, context, paths_.sysfs);
-      busListed = enumeration.busError == 0;
-      for (const FtdiBusDevice& device : enumeration.devices) {
-        if (device.openError == 0) {
-          listed_.push_back({device.description, device.serial});
-        } else {
-          unopenable_.push_back(
-              {device.description, device.serial, OpenProblemText(device, paths_.nodes)});
-        }
-      }
-    }
-    api_.freeContext(context);
-    // A bus that cannot be read is a failure, not a bus with nothing on it.
-    if (!busListed)
-      return FT_IO_ERROR;
-    haveListing_ = true;
+    if (const FT_STATUS status = RefreshListing())
+      return status;
   }
   if (count) {
     *static_cast<uint32_t*>(arg1) = static_cast<uint32_t>(listed_.size());
@@ -162,7 +194,9 @@
 FT_STATUS LibFtdiDriver::OpenEx(const char* arg, uint32_t flags, FT_HANDLE* handle) {
   if (const FT_STATUS status = CheckOpenArguments(arg, flags, handle))
     return status;
-  ftdi_context* context = api_.newContext();
+  // Until devices_ takes it, every way out of here closes and frees what it holds.
+  auto opened = std::make_unique<Device>(api_);
+  FtdiContext& context = opened->context;
   if (context == nullptr)
     return FT_INSUFFICIENT_RESOURCES;
   // Take the chip from ftdi_sio for the run and give it back on close.
@@ -181,35 +215,22 @@
       status = FT_DEVICE_NOT_OPENED;
       if (device.openError != 0)
         continue;
-      if (api_.openDev(context, device.dev) == 0)
+      if (context.Open(device.dev))
         status = FT_OK;
       break;
     }
   }
-  if (status == FT_OK && api_.setLatency(context, kLatencyMs) < 0) {
-    api_.close(context);
-    status = FT_DEVICE_NOT_OPENED;
-  }
-  std::unique_ptr<LibFtdiStream> stream;
-  if (status == FT_OK) {
-    stream = std::make_unique<LibFtdiStream>(api_, context);
-    if (!stream->Start()) {
-      stream.reset();
-      api_.close(context);
-      status = FT_DEVICE_NOT_OPENED;
-    }
-  }
-  if (status != FT_OK) {
-    api_.freeContext(context);
-    return status;
-  }
-  auto device = std::make_unique<Device>();
-  device->context = context;
-  device->stream = std::move(stream);
-  Device* raw = device.get();
+  if (status != FT_OK)
+    return status;
+  if (api_.setLatency(context, kLatencyMs) < 0)
+    return FT_DEVICE_NOT_OPENED;
+  opened->stream = std::make_unique<LibFtdiStream>(api_, context);
+  if (!opened->stream->Start())
+    return FT_DEVICE_NOT_OPENED;
+  Device* raw = opened.get();
   {
     std::lock_guard lock(devicesMutex_);
-    devices_.push_back(std::move(device));
+    devices_.push_back(std::move(opened));
   }
   *handle = raw;
   return FT_OK;
@@ -334,10 +355,9 @@
     device = std::move(*it);
     devices_.erase(it);
   }
-  device->stream.reset();
-  // A gone device cannot be closed cleanly; its context is freed all the same.
-  api_.close(device->context);
-  api_.freeContext(device->context);
+  // Outside the lock, as the stream may take a while to end. A gone device
+  // cannot be closed cleanly; its context is freed all the same.
+  device.reset();
   return FT_OK;
 }
 
